The interface test makes sure that the label of a contour has no default, but it says nothing like that for the queries. If diameter, encloseCircle, closestPoint, distToPoint, vertexIndex or the segment form of intersections got a default for its mode, flag or tolerance, the test would still compile. It should fail then, because callers are meant to state these choices themselves.

The two constructor checks use std::is_constructible_v with the label left out, so a default for the label breaks the build. The queries have no counterpart. A line such as the GK_PUBLIC for intersections with (const gkLineSeg&, bool) compares the type of a member function, and a default argument is not part of that type. If includeEnds became optional, the type would stay the same and the line would still pass. Yet a caller could then write intersections(seg) without deciding what happens at the ends of the segment.

Only a call expression reveals a default, so the check has to attempt one. GK_CALLS from the interface header already detects whether a call on a shape compiles, and GK_UNIQUE already keeps names apart by line, so I build on both. The alternative is a handwritten detection template for each query, which repeats the same few lines six times and hides the argument lists that matter. A small macro in this file, placed right after the constructor checks, keeps each query on one line.

Testing only the shortened call is too weak. A detector that expects failure also passes when the name is misspelled or an argument has the wrong type. Therefore GK_LAST_REQUIRED tries the complete call as well and requires it to compile. For the segment form of intersections, the complete call is intersections(gkLineSeg(), true) and the shortened one is intersections(gkLineSeg()). With the present declarations the first compiles and the second does not, so the assertion holds. With a default for includeEnds both would compile and the assertion would fail, whereas the GK_PUBLIC line alone would notice nothing. If the query were renamed, the complete call would fail and the assertion with it.

The overloads of intersections need some care, because a shortened call could pick another one. The other public overload takes a const gkContour&. A contour is constructed from points, a closed flag and a label, from a polygon and a label, or from another contour, so a lone gkLineSeg does not convert to it. The protected overload needs three arguments, so it fits neither call. The remaining queries are simpler: diameter and encloseCircle lose their mode and are called with nothing, while closestPoint, distToPoint and vertexIndex keep the point and lose the flag or the tolerance.

The calls stand in unevaluated operands, so no query runs, and the values true and 1.0 matter only for their types. I limit the checks to arguments that select how a query answers, since those are the ones where a default would silently make a choice for the caller. The contour header declares none of them with a default today, so the new assertions describe the interface as it is. The macro has aligned continuation lines, so I switch clang-format off around it, as the interface header does for its own macros.

@@ -25,6 +25,20 @@
 static_assert(!std::is_constructible_v<gkContour, const Vectors&, bool> &&
                   !std::is_constructible_v<gkContour, const gkPolygon&>,
               "the label has no default");
+
+// The type of a member function does not tell whether a parameter has a default value; only a call does.
+// So the call is tried twice: with all arguments it must compile, which rules out a mistake in the check
+// itself, and without the last one it must not.
+// clang-format off
+#define GK_LAST_REQUIRED(Class, name, arguments, withoutLast)                                    \
+    namespace {                                                                                  \
+    namespace GK_UNIQUE(whole) { GK_CALLS(name arguments); }                                     \
+    namespace GK_UNIQUE(cut) { GK_CALLS(name withoutLast); }                                     \
+    }                                                                                            \
+    static_assert(GK_UNIQUE(whole)::Calls<Class>::value && !GK_UNIQUE(cut)::Calls<Class>::value, \
+                  #Class "::" #name " has no default for its last argument")
+// clang-format on
+
 static_assert(std::is_copy_constructible_v<gkContour>);
 static_assert(isAssignable<gkContour>);
 
@@ -73,6 +87,19 @@
 // appears below.
 GK_PUBLIC(gkContour, Vectors, intersections, (const gkLineSeg&, bool), const);
 GK_PUBLIC(gkContour, Vectors, intersections, (const gkContour&), const);
+
+// The caller always says how a query is to answer. How the circle is found:
+GK_LAST_REQUIRED(gkContour, diameter, (gkContourDefs::eExact), ());
+GK_LAST_REQUIRED(gkContour, encloseCircle, (gkContourDefs::eExact), ());
+// whether the vertices alone take part:
+GK_LAST_REQUIRED(gkContour, closestPoint, (Vector(), true), (Vector()));
+GK_LAST_REQUIRED(gkContour, distToPoint, (Vector(), true), (Vector()));
+// how near is near enough:
+GK_LAST_REQUIRED(gkContour, vertexIndex, (Vector(), 1.0), (Vector()));
+// and whether the ends of the segment count. A segment does not convert to a contour, so the call without
+// the flag does not fall back on the other public overload.
+GK_LAST_REQUIRED(gkContour, intersections, (gkLineSeg(), true), (gkLineSeg()));
+
 GK_PUBLIC(gkContour, bool, isSelfIntersecting, (), const);
 GK_PUBLIC_VIRTUAL(gkContour, void, draw,
                   (gkUITablet&, gkContourDefs::DrawMode, const gkColor&, const gkUITablet::Layers&), const);
